Every call of MAPC, MAPCAR, MAPL, MAPLIST, MAPCAN and MAPCON sets up the result-gathering state of all the variants, although it uses at most one of them. That state occupies protected slots on the small, fixed-size EvalStack for as long as the call runs. Functions that recurse through a mapping therefore reach the stack overflow sooner than they need to, and a plain MAPC pays for two results it never builds. Make each mapping function hold only the state it needs. Return values and the order of calls must stay the same; the one visible difference should be deeper recursion.

All six mapping primitives instantiate mapLists, which is parameterised by Tails and by a Collect value called Mode. The Mode parameter only selects branches. Just before the loop, the function declares both a ListBuilder named results and a Joiner named joined, whatever Mode is. A MAPC call therefore constructs two result holders and never touches either, while MAPCAR constructs an unused Joiner and MAPCAN an unused ListBuilder.

These objects are not free, because each one is also a GC root. ListBuilder guards its head_ and tail_ with a Protect, so it takes two EvalStack slots from construction to destruction. Joiner has the matching pair head_ and last_, so I count two slots for it as well. The Protect on positions takes one more. That makes five slots per active mapping in every mode. The compiler can drop the dead Mode branches, but it cannot be expected to drop constructors and destructors that write to the global evalStackTop.

The cost matters because the slots stay taken while applyFrame runs the user's function, and that function may well map again. Walking a tree with a MAPCAR that calls itself on each branch is ordinary Lisp style. EVAL_STACK_SIZE is 650 and STACK_RESERVE withholds 64 of those slots, which leaves 586 for ordinary evaluation. If the mappings were the only users, 117 nested levels would fit at five slots each. The evaluator certainly takes slots of its own between the levels, so the real depth is lower, but the share wasted by mapLists is avoidable.

I want the type of the result holder to be the template parameter, in place of an enum value. Each variant then names one collector class with two operations: add takes the value of one call, and result gives the value of the whole mapping. Dropper ignores the values and returns the first list. Lister wraps a ListBuilder. Joiner already has a fitting add, so only the signature of its result changes. The engine declares a single Collector, and whatever that collector protects is all that gets protected besides positions.

A smaller step would be to keep Mode and choose the local's type with std::conditional_t. That would save the same slots, but the loop would still have to ask which mode it is in, both at the end of the lists and after each call. With collectors those questions disappear: the end of the shortest list leads to one return statement, and each call leads to one add. Writing separate loops for the three modes would also work, but it would triplicate the stepping and frame code, which is the part that has to stay identical.

MAPC and MAPL are the awkward case, because their value does not come from the results at all: it is lists[0]. I pass that node to result in every mode, and Lister and Joiner leave the parameter unnamed. The node is still read from the argument slot at the moment the mapping ends, exactly where the present code reads it, so there is no additional local to root. Reading it in the other modes is harmless, since the zero-list case is rejected by tooFewArguments.

Rooting needs a check in the other direction too. The value returned by applyFrame goes straight into add, with no allocation in between, just as it does today through the local named value. Dropper stores nothing, so it has nothing to protect. The collector is still constructed after the Protect on positions and destroyed before it, so evalStackTop is restored in the right order on a normal return and on unwinding.

Results should not move. Mapping 1+ over (1 2 3) with MAPCAR gives (2 3 4) under the present lines and under the new ones, and the same call with MAPC gives the list (1 2 3) itself in both. What changes is the count of slots held during each call of 1+: MAPCAR goes from five to three and MAPC from five to one. By the same rough arithmetic, 195 nested MAPCAR levels would fit in 586 slots where 117 fit now. An empty list still ends the mapping before the first call, giving NIL from MAPCAR, and from MAPC the empty list it was given.

A test should pin down the value of each of the six functions on one list and on two lists of unequal length. It should check with EQ that MAPC and MAPL return their first argument, and that MAPCAN skips NIL results. For the stack itself, a function that recurses through MAPC could be run at increasing depth. I would assert only that it gets deeper than before, because the exact limit depends on the evaluator's own use of the EvalStack. The registered names and indices are not involved, so saved images should not be affected.

@@ -8,7 +8,27 @@
 
 namespace {
 
-enum class Collect { NOTHING, LIST, JOINED };
+// What is made of the results. A collector takes the value of each call in
+// turn and gives the value of the whole mapping; `first` is the first list
+// argument. The engine holds one collector, so a mapping takes EvalStack slots
+// only for the state it uses.
+
+// Drops the results: MAPC and MAPL return their first list.
+class Dropper {
+ public:
+  void add(Node*) {}
+  Node* result(Node* first) const { return first; }
+};
+
+// Lists the results, as MAPCAR and MAPLIST do.
+class Lister {
+ public:
+  void add(Node* value) { list_.add(value); }
+  Node* result(Node*) const { return list_.result(); }
+
+ private:
+  ListBuilder list_;
+};
 
 // Joins non-NIL results destructively, as MAPCAN and MAPCON do.
 class Joiner {
@@ -22,7 +42,7 @@
       setCdr(last_, value);
     last_ = lastCons(value);
   }
-  Node* result() const { return head_; }
+  Node* result(Node*) const { return head_; }
 
  private:
   Node* head_ = NIL;
@@ -32,7 +52,7 @@
 
 // (MAPx function list+). The lists advance in step, before each call, and
 // the shortest one ends the mapping.
-template <bool Tails, Collect Mode>
+template <bool Tails, typename Collector>
 Node* mapLists() {
   Node* function = nextArg();
   int n = argCount;
@@ -42,16 +62,11 @@
   Node* positions = makeArray(uint32_t(n));
   Protect p(positions);
   for (int i = 0; i < n; i++) setSlot(positions, i, lists[i]);
-  ListBuilder results;
-  Joiner joined;
+  Collector results;
   CycleCount cycle;
   for (;;) {
     for (int i = 0; i < n; i++)
-      if (!consp(slot(positions, i))) {
-        if (Mode == Collect::LIST) return results.result();
-        if (Mode == Collect::JOINED) return joined.result();
-        return lists[0];
-      }
+      if (!consp(slot(positions, i))) return results.result(lists[0]);
     cycle.step();
     Node** frame = beginFrame(function);
     for (int i = 0; i < n; i++) {
@@ -59,20 +74,18 @@
       pushArg(Tails ? position : position->car);
       setSlot(positions, i, position->cdr);
     }
-    Node* value = applyFrame(finishFrame(frame));
-    if (Mode == Collect::LIST) results.add(value);
-    if (Mode == Collect::JOINED) joined.add(value);
+    results.add(applyFrame(finishFrame(frame)));
   }
 }
 
 }  // namespace
 
-static Node* primMapc() { return mapLists<false, Collect::NOTHING>(); }
-static Node* primMapcar() { return mapLists<false, Collect::LIST>(); }
-static Node* primMapl() { return mapLists<true, Collect::NOTHING>(); }
-static Node* primMaplist() { return mapLists<true, Collect::LIST>(); }
-static Node* primMapcan() { return mapLists<false, Collect::JOINED>(); }
-static Node* primMapcon() { return mapLists<true, Collect::JOINED>(); }
+static Node* primMapc() { return mapLists<false, Dropper>(); }
+static Node* primMapcar() { return mapLists<false, Lister>(); }
+static Node* primMapl() { return mapLists<true, Dropper>(); }
+static Node* primMaplist() { return mapLists<true, Lister>(); }
+static Node* primMapcan() { return mapLists<false, Joiner>(); }
+static Node* primMapcon() { return mapLists<true, Joiner>(); }
 
 const PrimitiveRow primitiveRows[] = {
     {93, "MAPC", KIND_SUBR, primMapc},     {94, "MAPCAR", KIND_SUBR, primMapcar},
